The tests for unusual files at the program's own paths try only one link, to an endless device. A link to a pipe, to a file over the size bound, to itself or to nothing is untested. The over-bound case also proves little through the settings, because broken content gives the defaults too. We want these links covered wherever the existing unusual files are, a check that reading any of these files is itself an error, and a check that installing then works from the same catalogue as with no cache file.

The list in `occupants()` decides what these tests put in place of a usable file. The over-bound entry writes a single "{" and resizes the file to `storage::max_program_file_size + 1`. The file's opening comment names a pipe, a link to an endless device and a file too large, and promises that each counts as unreadable, promptly. The only link it mentions is the one to an endless device.

Links deserve more than that, because they are where a check on the file can go wrong. A reader that examines the link itself, and not what it leads to, sees a small harmless object and then opens a pipe or a huge file. `platform::read_file` is declared to follow links and to refuse anything but a regular file within the bound, so a link to a pipe and a link to an over-bound file must both be errors. A link to nothing and a link to itself cannot be resolved to a regular file at all, so they must be errors as well.

The second weakness is in what the over-bound case can prove. The bound is 16 * 1024 * 1024, so the file has 16777217 bytes: one "{" followed by 16777216 zero bytes. That is not valid JSON. `load_settings` never fails and lets the defaults stand in, so it very probably gives the defaults whether the file is refused for its size or read whole and rejected by the parser. If the bound disappeared, a comparison with the defaults would still pass.

I could fix that by making the large file valid settings with a different language, so that reading it would show. However, the same occupant is also placed at the paths of the legacy settings and the catalogue cache, where the format or the expected shape differs, so each path would need its own content. Asking `storage::read_program_file` directly is simpler and more exact. Its contract says that a pipe, a device, a folder or a larger file is an error, and that is the promise I want pinned.

So I add a test that runs `read_program_file` on `settings_file_` for each occupant through `within_patience`. The outer optional says whether the call ended in time, and the inner `platform::OsResult` says whether it gave content. For the 16777217-byte file the inner result must hold an error. If the bound were lost, it would hold a string and `EXPECT_FALSE(content->has_value())` would fail, which the defaults comparison cannot be relied on to do.

For the links I extend the shared list and do not write separate tests, since every test that goes through `for_each_occupant` then gets them. The target has to be somewhere, and the parent folder of the path is the natural spot. I expect the per-occupant cleanup to clear it together with the link, because the tree it is given contains that folder. A small helper, `beside`, names that target so that the entries agree on it. The over-bound file is now needed twice, directly and behind a link, so its two steps move into `write_over_bound` along with the remark about the file being sparse.

Take the link to the over-bound file as an example. The link's own size is only the length of its target path, while the file behind it is one byte over the bound. At present no entry tells a reader that measures the link from one that measures the file. With the new entry, a reader that measures the link accepts the file, and the direct read test fails. The link to a pipe does the same for the file type, and the bounded wait turns a blocked reader into a failure.

The last gap is what happens after the cache is refused. `load_install_catalog` is declared to use the valid cache, else the built-in copy, and installing and uninstalling depend on it. I take its result once before any occupant is placed, when the fresh temporary folder holds no cache file, and require an equal catalogue for each occupant. Using the missing file as the baseline matches the idea that an unusable file counts like a missing one, and it avoids repeating the ordering rule in the test. The baseline is asserted first, so a broken built-in copy shows up as itself.

I leave out a Unix socket, because binding one depends on a short path and the temporary folder's path may be long. I also do not test saving over an occupant: replacing a pipe and replacing a folder follow different rules, and that is a question about writing, whereas these tests are about reading.

Two details need care. The link to itself must not be handed to a throwing `fs::exists`, since resolving it is an error; the new tests make no such call. The opening comment also has to change, because it describes which files are tried and what follows from them. It should name the new links, the failing read and the built-in catalogue. No change to the program is needed, since its declared contracts already require these results.

@@ -1,8 +1,10 @@
 // The program's own files when something other than a plain file of a sane
 // size stands at their paths: a pipe (reading it would wait for a writer
-// forever), a link to an endless device, a file too large. Each counts as
-// unreadable, promptly: the settings fall back as for a missing file and the
-// catalogue cache is not used.
+// forever), a link to an endless device, a file too large, or a link to a
+// pipe, to a file too large, to itself or to nothing. Each counts as
+// unreadable, promptly: reading it is an error, the settings fall back as for
+// a missing file, and the catalogue cache is not used, so that installing
+// works from the built-in catalogue.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Sparse: no disk space is used.
+void write_over_bound(const fs::path& path) {
+    write_bytes(path, "{");
+    fs::resize_file(path, storage::max_program_file_size + 1);
+}
+
+// Where the target of a link at `path` is put: in the same folder, so that it
+// is removed together with the link.
+fs::path beside(const fs::path& path) { return path.parent_path() / "link-target"; }
+
 // What stands at the path instead of a usable file.
 struct Occupant {
     const char* name;
@@ -46,12 +58,19 @@
     static const std::vector<Occupant> list = {
         {"a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"a file one byte over the bound",
+        {"a file one byte over the bound", write_over_bound},
+        {"a link to a pipe",
          [](const fs::path& path) {
-             // Sparse: no disk space is used.
-             write_bytes(path, "{");
-             fs::resize_file(path, storage::max_program_file_size + 1);
+             ASSERT_EQ(::mkfifo(beside(path).c_str(), 0600), 0);
+             fs::create_symlink(beside(path), path);
          }},
+        {"a link to a file one byte over the bound",
+         [](const fs::path& path) {
+             write_over_bound(beside(path));
+             fs::create_symlink(beside(path), path);
+         }},
+        {"a link to itself", [](const fs::path& path) { fs::create_symlink(path, path); }},
+        {"a link to nothing", [](const fs::path& path) { fs::create_symlink(beside(path), path); }},
         {"a folder", [](const fs::path& path) { fs::create_directories(path); }},
     };
     return list;
@@ -94,6 +113,17 @@
     }
 };
 
+// Broken content gives the defaults too; only the read itself shows that the
+// file was refused, not read and then found broken.
+TEST_F(UnusualFiles, ReadingWhatIsNoPlainFileIsAnError) {
+    for_each_occupant(settings_file_, root_ / "local", [&] {
+        const auto content = within_patience<platform::OsResult<std::string>>(
+            settings_file_, [&] { return storage::read_program_file(settings_file_.string()); });
+        ASSERT_TRUE(content) << "reading the file did not end";
+        EXPECT_FALSE(content->has_value());
+    });
+}
+
 TEST_F(UnusualFiles, SettingsFileThatIsNoPlainFileGivesTheDefaults) {
     for_each_occupant(settings_file_, root_ / "local", [&] {
         const auto loaded = within_patience<storage::DockSettings>(settings_file_, storage::load_settings);
@@ -119,6 +149,18 @@
     });
 }
 
+TEST_F(UnusualFiles, InstallCatalogueIsTheOneUsedWithoutACacheFile) {
+    const auto without_cache = catalog::load_install_catalog();
+    ASSERT_TRUE(without_cache.has_value());
+    for_each_occupant(cache_file_, root_ / "local", [&] {
+        const auto loaded =
+            within_patience<base::Result<catalog::Catalog>>(cache_file_, catalog::load_install_catalog);
+        ASSERT_TRUE(loaded) << "loading the install catalogue did not end";
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(**loaded, *without_cache);
+    });
+}
+
 // The bound leaves room for every real file: a file of exactly the bound is
 // read, and so is one reached through a link.
 TEST_F(UnusualFiles, PlainFilesUpToTheBoundAndLinksToThemAreRead) {
